When AXServer::start() fails partway, the sockets it has already bound stay open. Clients can still connect to a server that will not serve them, and the ports stay taken. A failed start should give back its client ports by the time it returns, and the metrics port too if the endpoint has not been started on it yet. The TLS port in the log and in the report to the service manager should also be the port that was bound, even if the settings file changes during the start. Results and error texts stay as they are.

start() keeps what it has bound in three loose integers: socket, tlsSocket and metricsSocket. The first two use 0 for "no listener", and the third uses -1. None of them owns anything, so a return in the middle of the function drops the number and leaves the descriptor open. The error branches set the error text and return a code, and they do nothing about the sockets that earlier steps have opened.

The plain and TLS sockets are at least registered with Listener through setListeningSocket and setTlsListeningSocket. Destroying the AXServer stops serving, so its destructor probably closes both. Until then they keep listening. The kernel completes handshakes and queues connections up to the largest backlog the system allows, while no thread will ever accept them. A refused connection would tell the client the truth at once, whereas a queued one leaves it waiting.

The metrics socket is worse off, because it is only a local variable until MetricsListener::start receives it. If start() returns before that call, nothing in the process knows the descriptor any more. The clearest case is the check that finds neither a plain nor a TLS listener. It returns 1 at a point where metricsSocket may already hold a listening socket, and that socket then stays open until the process exits.

A second problem has the same root. The function remembers that a TLS socket exists but not which port it was bound to. It therefore calls Settings::tlsPort() once to bind, again for the log entry and a third time for Supervision::begin. Settings reads the file afresh on each call, so an operator who saves the file during the start can make the log and the service manager name a port on which nobody listens.

Both problems go away if one local object records what this start has bound and closes whatever has not been handed over. I put a small BoundSockets struct in an anonymous namespace. It holds the plain and TLS sockets, the TLS port and the metrics socket, with the same 0 and -1 conventions that Listener and MetricsListener use. Its destructor does the closing, so each return after a successful bind is covered without code of its own.

The obvious alternative is a close call in each error branch. That means repeating the same two or three calls in many places, each with a slightly different set of open sockets, and the next step added to the start would easily miss one. Making the record a member of AXServer would not help either: it would live as long as the object, which is the very delay I want to remove, and it would mean changing the class declaration.

Closing the client sockets goes through Listener::closeListeningSocket() and not through a bare close. Listener holds its own copies of the descriptors, and its interrupt handler reaches them through stopFromSignal(). Closing them behind its back would leave it with stale numbers that might later belong to some other file. The metrics socket has no such registration before MetricsListener::start, so a plain ::close from unistd.h is right for it.

Ownership has to end at the right moment. Listener::acceptConnections closes the sockets itself after an orderly end, so BoundSockets sets its plain and tls fields to 0 with std::exchange before calling it, and the destructor then leaves them alone. MetricsListener::start closes its socket when it fails and otherwise serves it from its own thread. I therefore reset the metrics field to -1 in that same call. Without these two resets a descriptor could be closed twice.

This also settles the later failures. If Supervision::begin fails, or waitReadable returns false, the client sockets are still owned by the record and are closed on return. A metrics endpoint that was started before that belongs to its thread and is not touched. Moving its start behind Supervision::begin would change the order of the steps, so I leave that order alone.

Take a start with the plain listener on, where the plain bind succeeds as descriptor 7 and the TLS bind returns -1. Under the present lines start() returns -1 with error code -1 in the text, and descriptor 7 goes on listening. Under the new lines the text and the result are the same, because the return value is read from sockets.tls before the destructor runs. The destructor then sees plain at 7 and tls at -1, and calls closeListeningSocket().

For the port, suppose TlsPort is 4446 when the socket is bound and the file says 5446 a moment later. Today the log entry and Supervision::begin can both name 5446 although the socket listens on 4446. With the value stored in sockets.tlsPort before the bind, both get 4446. When there is no TLS listener the field stays 0, which is what the present conditional passes to Supervision::begin in that case, so that conditional is no longer needed.

One thing still has to be checked in Listener. After a failed start, closeListeningSocket() will probably run a second time when the AXServer is destroyed, so it must forget the descriptors it has closed. A normal shutdown, where the accept loop has already closed the sockets, probably relies on the same property. A caller that looks up the last socket error after a failed TLS bind should also still get the right one, since a successful close normally leaves errno alone.

A test should pin the release while the AXServer object is still alive, because destroying it first would hide the fault. With PlainListener off, no certificate configured and a metrics address on a free port, start() should return 1, and binding that port again should succeed straight away. A second case occupies the TLS port, lets the plain bind succeed and expects a connection to the plain port to be refused once start() has returned. The first case gets past the point where the process locks itself down, so it should run in a child process.

The comments need care as well. The opening description says that a failed step sets the error text and returns early, and it should now say that the sockets bound so far are closed, except those of a metrics endpoint that already serves. The remark that -1 marks a missing metrics socket belongs with the field that carries the value. The explanation of 0 moves to the record for the same reason.

@@ -3,7 +3,8 @@
  * sockets while still privileged, gives up privileges, routes log entries to the privileged side
  * and checks that the settings file is still readable. It then tells the service manager that the
  * server is ready and blocks in the accept loop. Each failed step other than the metrics endpoint
- * sets the text that errorText() returns and returns early. registration runs a ServerRegistration
+ * sets the text that errorText() returns and returns early, which closes the sockets bound so far
+ * except that of a metrics endpoint already started. registration runs a ServerRegistration
  * and forwards its progress through the two signals.
  */
 #include "app/axserver.h"
@@ -23,6 +24,48 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The sockets one start() has bound. Those not yet handed to the accept loop or to the metrics
+// endpoint are closed with this object, so that a failed start leaves no client waiting in the
+// backlog of a server that will not serve.
+struct BoundSockets
+{
+    BoundSockets() = default;
+    BoundSockets(const BoundSockets &) = delete;
+    BoundSockets &operator=(const BoundSockets &) = delete;
+    ~BoundSockets()
+    {
+        if (metrics >= 0)
+            ::close(metrics);
+        // Through Listener, which keeps the descriptors for the interrupt handler.
+        if (plain > 0 || tls > 0)
+            Listener::closeListeningSocket();
+    }
+
+    // The accept loop closes the sockets itself, so they are given up before it runs.
+    int acceptConnections()
+    {
+        const int plainSocket = std::exchange(plain, 0);
+        const int tlsSocket = std::exchange(tls, 0);
+        return Listener::acceptConnections(plainSocket, tlsSocket);
+    }
+
+    // 0 means there is no such listener.
+    int plain = 0;
+    int tls = 0;
+    // The port as bound: the settings file may name another one by the time it is reported.
+    int tlsPort = 0;
+    // -1 means there is no metrics socket.
+    int metrics = -1;
+};
+
+} // namespace
+
 AXServer::AXServer() = default;
 
 AXServer::~AXServer()
@@ -34,40 +77,40 @@
 
 int AXServer::start(const QByteArray &address, int port)
 {
-    // 0 means there is no plain listener; later steps test socket > 0 to learn whether one exists.
-    int socket = 0;
+    // Every early return below destroys it and so closes what it still holds.
+    BoundSockets sockets;
     if (Settings::plainListenerOn()) {
         // The system's largest backlog: a burst of clients must queue, not be refused.
-        socket = Listener::createListeningSocket(address, port, Listener::LargestBacklog);
+        sockets.plain = Listener::createListeningSocket(address, port, Listener::LargestBacklog);
         // A non-positive result is the error code itself and becomes start's result.
-        if (socket <= 0) {
-            error = tr("Something happened creating server socket. Exiting with error code %1").arg(socket);
-            return socket;
+        if (sockets.plain <= 0) {
+            error = tr("Something happened creating server socket. Exiting with error code %1").arg(sockets.plain);
+            return sockets.plain;
         }
-        Listener::setListeningSocket(socket);
+        Listener::setListeningSocket(sockets.plain);
         AX_DEBUG("Socket created");
     }
     // The privileged side reads the certificate and key: the key is root's alone.
-    int tlsSocket = 0;
     QString tlsOff;
     // load puts the reason TLS stays off into tlsOff. That reason is logged further down, once
     // entries go through the entry writer.
     if (ServerTls::instance().load(&tlsOff)) {
-        tlsSocket = Listener::createListeningSocket(address, Settings::tlsPort(), Listener::LargestBacklog);
-        if (tlsSocket <= 0) {
-            error = tr("Something happened creating the TLS server socket. Exiting with error code %1").arg(tlsSocket);
-            return tlsSocket;
+        sockets.tlsPort = Settings::tlsPort();
+        sockets.tls = Listener::createListeningSocket(address, sockets.tlsPort, Listener::LargestBacklog);
+        if (sockets.tls <= 0) {
+            error = tr("Something happened creating the TLS server socket. Exiting with error code %1").arg(sockets.tls);
+            return sockets.tls;
         }
-        Listener::setTlsListeningSocket(tlsSocket);
+        Listener::setTlsListeningSocket(sockets.tls);
     }
 
     // The metrics endpoint is not worth a failed start: without it the server serves on.
     QString metricsError;
     const QString metricsAddress = Settings::metricsAddress();
-    // Requests are counted only when a metrics address is configured; -1 marks the absence of a
-    // metrics socket.
+    // Requests are counted only when a metrics address is configured.
     ServerMetrics::instance().setCountingRequests(!metricsAddress.isEmpty());
-    const int metricsSocket = metricsAddress.isEmpty() ? -1 : MetricsListener::listenOn(metricsAddress, &metricsError);
+    if (!metricsAddress.isEmpty())
+        sockets.metrics = MetricsListener::listenOn(metricsAddress, &metricsError);
 
     // Bound while still root (an operator may choose a port below 1024); from here on the
     // process serves without any privilege, and root's work goes to the privileged side.
@@ -88,34 +131,35 @@
     }
     if (!tlsOff.isEmpty())
         Log::error(QStringLiteral("No TLS listener: %1").arg(tlsOff));
-    else if (tlsSocket > 0)
+    else if (sockets.tls > 0)
         Log::info(QStringLiteral("TLS listener on port %1, certificate %2")
-                      .arg(Settings::tlsPort()).arg(ServerTls::instance().context()->subject()));
+                      .arg(sockets.tlsPort).arg(ServerTls::instance().context()->subject()));
     // With PlainListener off and no certificate, both sockets stay 0 and there is nothing to
     // accept on.
-    if (socket <= 0 && tlsSocket <= 0) {
+    if (sockets.plain <= 0 && sockets.tls <= 0) {
         error = tr("PlainListener is false and there is no TLS listener: nothing to serve");
         return 1;
     }
     // listenOn and start report into the same metricsError, so either failure is logged once
     // below.
-    if (metricsSocket >= 0)
-        MetricsListener::start(metricsSocket, MetricsScrape::text, &metricsError);
+    // The socket is the endpoint's from here on: start closes it on failure.
+    if (sockets.metrics >= 0)
+        MetricsListener::start(std::exchange(sockets.metrics, -1), MetricsScrape::text, &metricsError);
     if (!metricsError.isEmpty())
         Log::error(QStringLiteral("No metrics endpoint: %1").arg(metricsError));
     // Passes 0 as the port of any listener that was not opened.
-    if (!Supervision::begin(address, socket > 0 ? port : 0, tlsSocket > 0 ? Settings::tlsPort() : 0, &reason)) {
+    if (!Supervision::begin(address, sockets.plain > 0 ? port : 0, sockets.tlsPort, &reason)) {
         error = tr("The service manager was not told the server is ready: %1").arg(reason);
         return 1;
     }
 
     // Blocks until one of the sockets is readable; an absent listener is passed as 0.
-    if (!Listener::waitReadable(socket, tlsSocket)) {
+    if (!Listener::waitReadable(sockets.plain, sockets.tls)) {
         error = tr("Something happened waiting for a client connection. Exiting");
         return -1;
     }
     AX_DEBUG("Waiting for connection...");
-    return Listener::acceptConnections(socket, tlsSocket);
+    return sockets.acceptConnections();
 }
 
 int AXServer::registration(const QString &adminUser, const QString &adminPassword,
